The boss ninja tests do not cover what happens when several of its bullets or minions are out together. Bullets are checked one at a time. The summon test makes two minions but checks the idle status of just one of them. A lifetime, facing or status shared between copies by mistake could therefore go unnoticed.

Please cover bullets in flight together: each ages from its own shot, a hit takes away the bullet that hit and leaves the other flying, and two hits on the hero cost him twice. Two minions should turn and attack separately. Existing checks must keep their strength.

The ninja can have more than one bullet and more than one minion in play, because a summon or a shot does not wait for the previous one to be gone. The tests should say that such copies do not influence each other. The bullet checks today work with a single bullet in the air, so a mistake that only shows with two of them would pass.

The summon test comes closer. It confirms `before + 2` active minions after two summons, and it picks out `first` and `second`. After that it checks `EStatus::Idle` on `first` only. Nothing at that point compares the facing or the status of the two copies, although both are at hand.

Part of the reason is practical. Both minion tests carry their own loop over the scene's roots just to get hold of a minion. The summon test fills two pointers through the expression `(first ? second : first) = m`, and the pacing test keeps whichever active minion comes last. Two bullets in flight would need a third loop of the same kind, so I want one fixture helper that returns all live components of a given type.

`CountRoots` in the shared boss fixture already counts such objects, but it gives only a number. A count of one after a hit does not tell me whether the right bullet survived. A vector of pointers in root order does, because I can compare it directly with the bullets I expect. That is why the new `Live` template returns the components themselves.

`Live` skips destroyed and inactive roots. The two minion loops test `activeSelf` but not `destroyed`, so the helper is slightly stricter. `World` removes destroyed objects at the end of the frame, and both tests run a frame just before they search. I therefore expect the same minions to be found as today.

The selection in the summon test has to stay equivalent. If the roots hold minions A and B, the present loop gives A and B, and `front` and `back` of the vector give A and B too. With three minions A, B and C, the loop ends with A and C, and so do `front` and `back`. With only one, `second` stays null and the assertion stops the test, while the new form stops it because the size is below 2. I use `ASSERT_GE` and not an exact size because the surrounding count is written relative to `before`.

For bullets I add a second helper, `Shoot`, which faces the boss right, fires, and gives the newest bullet a chosen speed and direction. Setting the flight by hand keeps the aim out of these tests. It returns null when no bullet was made, and every call is followed by an assertion on the result. Where two pointers are kept, I also assert that they differ, so the tests cannot quietly compare one bullet with itself.

The first new test concerns age. A lifetime of 2.5 s is 150 frames, and the second shot comes 60 frames after the first. At frame 148 both must be alive, and at frame 151 only the second, which is then 91 frames old. At frame 208 the second is itself 148 frames old and still there, and at frame 211 nothing is left. I stay two frames short of the limit and one frame past it, because adding up steps of 1/60 s need not land exactly on 2.5.

If the age were shared between bullets, the second would probably disappear together with the first, and the list at frame 151 would be empty instead of holding `second`. The same test also measures the gap between the two. Sixty frames at 6 units per second are 6 units, and that distance must still hold at frame 148. A speed or position that leaked from one bullet to the other would change it.

The second test concerns hits. One bullet goes straight down at speed 8 toward ground whose top is at -3, and a level one follows 10 frames later at speed 6. The downward bullet has 50 frames, enough for about 6.7 units, and it needs only about 3.3 to reach the ground from a height of 0.3. After that, `Live` must hold only the level bullet, one collision must have been raised, and the level bullet must be at 0.6 + 4 = 4.6 on x. The short delay keeps the two bullets from starting on top of each other, so the test does not depend on how bullets treat one another when they overlap.

The third test fires two bullets at the hero, 20 frames apart. He stands at x = 4, about 3.4 units from the bullet point, and 40 frames at speed 8 cover about 5.3 units, so both arrive. Two collisions and a loss of `2 * kBulletDamage` are the expected result. A hit that used up something common to both bullets would leave the loss at one bullet's damage.

All three tests set `_timeWaitNextStatus` to `[9, 9]`. The longest of them runs 211 frames, about 3.5 s, and the header gives a default wait of 3 to 4 s. A decision in the middle of the test could move the boss and with it the bullet point. With a wait of 9 s it stays where it is.

For the minions I extend the summon test instead of writing another, since the two copies are already there. One turns right and the other left, and both facings are read only after both turns, so a common facing would fail one of the checks. Then `first` goes to `Attack` while `second` must still be `Idle`, and `EndAnimationAttack` brings `first` back. No frame runs in between, so both minions reach the damage checks that follow in the idle status they had before.

I leave out what happens when two bullets touch, and whether a bullet that dies of age raises `_eventCollision`. Neither follows from what I know of the program, and a guess would make these tests brittle. The work stays inside this test file. It needs the `<vector>` header and one more phrase in the opening comment, so that the list of covered behaviour stays true.

@@ -1,12 +1,13 @@
 // The ninja boss on a tiny level: hidden until the arena brings it on, its health bar, its
 // death paying its gold once and finishing the level, the choices of its status machine
 // (from the generator's own next draw), the timing of its attacks, its aimed bullets, its
-// strike, its shout and its minions.
+// strike, its shout and its minions, and several bullets or minions out together.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/boss_ninja.h"
 #include "bosses/boss_ninja_attack_near.h"
@@ -106,6 +107,28 @@
       if (auto* b = root->GetComponent<BulletBossNinja>()) found = b;
     }
     return found;
+  }
+
+  // Returns the T of every live root object, in root order. Destroyed and inactive roots are
+  // skipped, as in LastBullet.
+  template <class T>
+  std::vector<T*> Live() const {
+    std::vector<T*> found;
+    for (const auto& root : world->activeScene()->roots()) {
+      if (root->destroyed() || !root->activeSelf()) continue;
+      if (T* t = root->GetComponent<T>()) found.push_back(t);
+    }
+    return found;
+  }
+  using Bullets = std::vector<BulletBossNinja*>;
+  // Fires one more bullet from the right-hand bullet point and replaces its aimed flight. Null if
+  // no bullet was made.
+  BulletBossNinja* Shoot(float speed, engine::Vec2 direction) {
+    ninja->ChangeDirectionMove(true);
+    ninja->CharacterInsBullet();
+    BulletBossNinja* bullet = LastBullet();
+    if (bullet) bullet->AddPropertyBullet(speed, direction);
+    return bullet;
   }
 
   engine::Image* bar = nullptr;
@@ -543,6 +566,57 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(NinjaTest, BulletsInFlightTogetherEachAgeFromTheirOwnShot) {
+  // The wait of 9 s keeps the boss standing, so both bullets leave from the same point.
+  Fighting(R"("_timeWaitNextStatus": [9, 9])");
+  BulletBossNinja* first = Shoot(6, {1, 0});
+  ASSERT_NE(first, nullptr);
+  Frames(60);
+  BulletBossNinja* second = Shoot(6, {1, 0});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The lifetime of 2.5 s is 150 frames: the first bullet is 148 frames old here.
+  Frames(static_cast<int>(kBulletLifetime * 60) - 60 - 2);
+  ASSERT_EQ(Live<BulletBossNinja>(), (Bullets{first, second}));
+  // 60 frames at speed 6 put 6 units between them.
+  EXPECT_NEAR(first->transform().position().x - second->transform().position().x, 6, 1e-3f);
+  Frames(3);  // 151 and 91 frames old
+  EXPECT_EQ(Live<BulletBossNinja>(), Bullets{second});
+  Frames(57);  // the second is now 148 frames old
+  EXPECT_EQ(Live<BulletBossNinja>(), Bullets{second});
+  Frames(3);
+  EXPECT_TRUE(Live<BulletBossNinja>().empty());
+}
+
+TEST_F(NinjaTest, ABulletThatHitsLeavesTheOtherFlying) {
+  Fighting(R"("_timeWaitNextStatus": [9, 9])");
+  Ground(-20, 20, -3);
+  BulletBossNinja* down = Shoot(8, {0, -1});
+  ASSERT_NE(down, nullptr);
+  Frames(10);  // apart before the second one starts
+  BulletBossNinja* level = Shoot(6, {1, 0});
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, down);
+  // The ground is 3.3 units below the bullet point, and 50 frames at speed 8 cover 6.7.
+  Frames(40);
+  ASSERT_EQ(Live<BulletBossNinja>(), Bullets{level});
+  EXPECT_EQ(Fired("_eventCollision"), 1);
+  EXPECT_NEAR(level->transform().position().x, 0.6f + 6.0f * 40 / 60, 1e-3f);
+}
+
+TEST_F(NinjaTest, TwoBulletsThatReachTheHeroHurtHimTwice) {
+  Fighting(R"("_timeWaitNextStatus": [9, 9])");
+  PutHero({4, 0.3f});
+  const float hp = HeroHp();
+  ASSERT_NE(Shoot(8, {1, 0}), nullptr);
+  Frames(20);
+  ASSERT_NE(Shoot(8, {1, 0}), nullptr);
+  Frames(40);  // 5.3 units, past the hero 3.4 away
+  EXPECT_TRUE(Live<BulletBossNinja>().empty());
+  EXPECT_EQ(Fired("_eventCollision"), 2);
+  EXPECT_FLOAT_EQ(HeroHp(), hp - 2 * kBulletDamage);
+}
+
 // ---- strike and shout --------------------------------------------------------------------
 
 TEST_F(NinjaTest, TheStrikeHitsOnTheFacingSideOncePerTouch) {
@@ -620,15 +694,21 @@
   }
   Frames(1);
   EXPECT_EQ(CountRoots<EnemyBossNinja>(true), before + 2);
-  EnemyBossNinja* first = nullptr;
-  EnemyBossNinja* second = nullptr;
-  for (const auto& root : world->activeScene()->roots()) {
-    auto* m = root->GetComponent<EnemyBossNinja>();
-    // Inactive roots are passed over, so only minions in play are picked up.
-    if (!m || !root->activeSelf()) continue;
-    (first ? second : first) = m;
-  }
-  ASSERT_NE(second, nullptr);
+  const std::vector<EnemyBossNinja*> minions = Live<EnemyBossNinja>();
+  ASSERT_GE(minions.size(), 2u);
+  EnemyBossNinja* first = minions.front();
+  EnemyBossNinja* second = minions.back();
+  EXPECT_EQ(first->enemyStatus(), EStatus::Idle);
+  EXPECT_EQ(second->enemyStatus(), EStatus::Idle);
+  // Both facings are read after both turns, so a facing shared by the copies would show.
+  first->ChangeDirectionMove(true);
+  second->ChangeDirectionMove(false);
+  EXPECT_TRUE(first->IsFacingRight());
+  EXPECT_FALSE(second->IsFacingRight());
+  first->EnemyChangeStatus(EStatus::Attack);
+  EXPECT_EQ(first->enemyStatus(), EStatus::Attack);
+  EXPECT_EQ(second->enemyStatus(), EStatus::Idle) << "each copy has its own status";
+  first->EndAnimationAttack();
   EXPECT_EQ(first->enemyStatus(), EStatus::Idle);
   EXPECT_EQ(dynamic_cast<IForceVertical*>(first), nullptr) << "stomps do not reach it";
 
@@ -667,11 +747,9 @@
   PutHero({-30, 0});
   ninja->CharacterInsEnemy();
   Frames(1);
-  EnemyBossNinja* minion = nullptr;
-  for (const auto& root : world->activeScene()->roots()) {
-    if (auto* m = root->GetComponent<EnemyBossNinja>(); m && root->activeSelf()) minion = m;
-  }
-  ASSERT_NE(minion, nullptr);
+  const std::vector<EnemyBossNinja*> minions = Live<EnemyBossNinja>();
+  ASSERT_FALSE(minions.empty());
+  EnemyBossNinja* minion = minions.back();
   minion->transform().SetPosition({0, 0});
   // It waits, then paces toward the hero's side until the wall turns it back.
   int frames = 0;
